Each WaveDocument test creates a temporary folder, writes two WAV files and loads them into a new registry, although the tests only read the two sources. That repeated file work makes further cases costly, and no case covers a long segment list, where the speed of locating, splitting and merging matters most. Do the file work once for the suite, and report it when a test leaves extra references to a shared sample behind. Also check locating, splitting, cutting, pasting and merging on a document of about a thousand segments. Existing checks must stay as strict.

The expensive part of this suite is the fixture, not the document operations. SetUp runs before each test, and each time it writes a.wav and b.wav, asks the registry for their indices and fetches the items. The members m_dir and m_registry belong to the fixture object, so each test also gets a new temporary folder and a new registry, and both go away with it. The tests themselves are a few edits on an in-memory segment list, so the file work probably dominates their run time.

None of that work has to be repeated. A test needs an item only as the source of a segment: it copies a reference into a CSegment and later reads the rate, the channel count or the reference count. The document header states that sample data is never changed in place. Two items that are loaded once can therefore serve the whole suite.

I move the folder, the registry, the two item pointers and the held references into a nested struct, Sources. SetUpTestSuite creates it and TearDownTestSuite destroys it. SetUp then copies only the two pointers into m_source and m_other, so the test bodies and the Piece helper keep working under the names they already use.

The order of the members in Sources matters. The registry's header says that documents still holding items must be gone before the registry is destroyed, and an item's last release calls back into its registry. Members are destroyed in reverse order of declaration, so I declare the folder first, then the registry, and the held references last. The references then go first, the registry second and the folder with the files last, which is the order the fixture members have today.

I considered a function-local static or a plain global object instead. Either would also load the files only once, but it would live until the process exits, so the temporary folder would be removed during static destruction. The suite hooks give a clear end point. They also build a fresh set if the suite is repeated within one process.

The null checks stay in SetUp and do not move to the suite hook. A fatal assertion in SetUp reliably stops the body of that test, whereas what follows a failure in the suite hook may depend on the GoogleTest version. I add a check that Sources itself exists, because SetUp dereferences it. A missing or refused WAV file therefore still fails each test before it touches a null item.

Sharing brings one new risk: a reference leaked by one test now survives into the next. The last test expects a count of 3 on m_other, made up of the suite's reference, the one in doc and the one in the snapshot. If an earlier test left a reference behind, that expectation would see 4 and the failure would point at the wrong test. TearDown therefore expects a count of 1 on both items. The documents are locals of the test body, so they are already destroyed when TearDown runs. The loop skips null pointers, because TearDown also runs after SetUp has failed.

The saving has a limit. Suite sharing helps when several tests run in one process. If the build registers each test as a separate process, every process still writes the files once, so the cost stays as it is today and does not rise. How the tests are registered still has to be checked, but the change does no harm in either case.

With the file work out of the way, I can afford cases on a long list. Locate, Split and Merge are the operations someone would want to speed up, for example with a binary search or a single-pass merge, and such a rewrite can be right for two or three segments and wrong for a thousand. AppendRuns builds 100 runs of 10 pieces with 4 frames each. Within a run the offsets continue, and each run starts again at offset 0. The list thus has 1000 segments and 4000 frames, and merging it must leave 100 segments. All offsets stay below 40, well inside the 1000 frames of a.wav.

The first long case asks Locate for each position from 0 to 4000. Position 2013 must give 503, and position 4000, which is the length, must give the segment count of 1000. Position 4001 must give -1, as the header describes. I use ASSERT_EQ inside the loop so that a broken lookup stops at its first wrong position and does not print thousands of failures.

The same case then splits at 2014. Piece 503 is {2012, 4, 12}, so the split must return 504 and leave {2012, 2, 12} and {2014, 2, 14}. I compare the whole layout with the earlier one, adjusted at that place only, which also shows that the other pieces have not moved. Afterwards position 3999 must give index 1000, one more than before the split. A lookup that keeps a stale index table would fail there.

The second long case marks 1010 to 3030, and both positions lie inside a piece. Segment 252 starts at 1008, so the first marked index is 253. The copied clip has 2020 frames, and 1980 frames remain after the erase. A merged copy of the remainder must hold 25 whole runs, then {1000, 10, 0} and {1010, 10, 30}, then 24 whole runs starting at 1020. The two short pieces must stay apart, because offset 10 does not continue at offset 30. Pasting the clip back at 1010 and merging must give the 100 original runs again.

Layout becomes busier with these cases, so it reserves its outer vector from SegmentCount and reads each segment once. For the list of 1000 pieces, the outer vector then allocates once where it now grows step by step. Each row is still a small vector of its own. A fixed-size row type would avoid those allocations too, but it would mean rewriting the type in all the existing expectations for a small gain, so I leave the type alone.

Two comments would become false and need mending. The opening comment says that the fixture writes the files and keeps the references in m_held, and the comment above the final count attributes one reference to m_held. Both now describe the suite as the owner. The expected count of 3 stays, because the suite holds exactly one reference to each item, just as the fixture does today.

@@ -2,13 +2,15 @@
  * Tests CWaveDocument, which keeps a list of segments, each a start in the document, a length, an
  * offset into its source and a reference to a sample item. The tests cover inserting one document
  * into another, locating, splitting, marking, copying, erasing and merging segments, and taking
- * rate and channels from the first source. The fixture writes two ramp WAV files into a temporary
- * directory and looks them up in a CSampleRegistry. It keeps a reference to each item in m_held,
- * so the items outlive the documents each test builds. Layout flattens a document so that whole
- * segment lists can be compared in one expectation.
+ * rate and channels from the first source. Two of them edit a document of a thousand segments. The
+ * suite writes two ramp WAV files into a temporary directory once, looks them up in a
+ * CSampleRegistry and keeps a reference to each item, so the items outlive the documents that the
+ * tests build. Layout flattens a document so that whole segment lists can be compared in one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,42 @@
 
 class WaveDocumentTest : public ::testing::Test {
  protected:
+  // The tests only read the two items, so one pair of files serves the whole suite. The members
+  // are destroyed from the last to the first: references, registry, folder.
+  struct Sources {
+    Sources() {
+      // a.wav is mono at 22050 Hz and b.wav is stereo at the default 44100 Hz, so the two sources
+      // differ in rate and channels; both are looked up by the path WriteWav returns.
+      source = registry.ItemAt(
+          registry.IndexForFileName(WriteWav(dir / "a.wav", Ramp(1000), 1, 22050)));
+      other = registry.ItemAt(registry.IndexForFileName(WriteWav(dir / "b.wav", Ramp(1000), 2)));
+      // Without these references the items would go as soon as a test's documents drop theirs.
+      held = {CSampleRef(source), CSampleRef(other)};
+    }
+
+    testsupport::TempDir dir{"waveeditor"};
+    CSampleRegistry registry;
+    CSampleItem* source = nullptr;
+    CSampleItem* other = nullptr;
+    std::vector<CSampleRef> held;  // an item goes with its last reference
+  };
+
+  static void SetUpTestSuite() { s_sources = std::make_unique<Sources>(); }
+  static void TearDownTestSuite() { s_sources.reset(); }
+
   void SetUp() override {
-    // a.wav is mono at 22050 Hz and b.wav is stereo at the default 44100 Hz, so the two sources
-    // differ in rate and channels; both are looked up by the path WriteWav returns.
-    m_source = m_registry.ItemAt(
-        m_registry.IndexForFileName(WriteWav(m_dir / "a.wav", Ramp(1000), 1, 22050)));
-    m_other =
-        m_registry.ItemAt(m_registry.IndexForFileName(WriteWav(m_dir / "b.wav", Ramp(1000), 2)));
+    ASSERT_NE(s_sources, nullptr);
+    m_source = s_sources->source;
+    m_other = s_sources->other;
     ASSERT_NE(m_source, nullptr);
     ASSERT_NE(m_other, nullptr);
-    // Without these references the items could go as soon as a test's documents drop theirs, which
-    // would also change the count checked at the end of TakesRateAndChannelsFromItsFirstSource.
-    m_held = {CSampleRef(m_source), CSampleRef(m_other)};
+  }
+  void TearDown() override {
+    // The test's documents are gone, so only the suite's reference is left. A leaked one would
+    // spoil the count checked at the end of TakesRateAndChannelsFromItsFirstSource.
+    for (const CSampleItem* item : {m_source, m_other}) {
+      if (item != nullptr) EXPECT_EQ(item->GetRefCount(), 1);
+    }
   }
   // Offset moves with start: splitting {0, 100, 0} at 30 gives a second piece with offset 30.
   CSegment Piece(int32_t start, int32_t length, int32_t offset) {
@@ -43,16 +69,26 @@
   // (start, length, offset) of every segment.
   static std::vector<std::vector<int32_t>> Layout(const CWaveDocument& d) {
     std::vector<std::vector<int32_t>> out;
-    for (int32_t i = 0; i < d.SegmentCount(); ++i)
-      out.push_back({d.SegmentAt(i).start, d.SegmentAt(i).length, d.SegmentAt(i).offset});
+    out.reserve(static_cast<size_t>(d.SegmentCount()));
+    for (int32_t i = 0; i < d.SegmentCount(); ++i) {
+      const CSegment& s = d.SegmentAt(i);
+      out.push_back({s.start, s.length, s.offset});
+    }
     return out;
   }
-
-  testsupport::TempDir m_dir{"waveeditor"};
-  CSampleRegistry m_registry;
+  // A long document: the pieces of a run continue each other, and every run starts at offset 0
+  // again, so merging leaves one segment of 40 frames for each run.
+  static constexpr int32_t kRuns = 100;
+  static constexpr int32_t kRunPieces = 10;
+  static constexpr int32_t kPieceFrames = 4;
+  void AppendRuns(CWaveDocument& doc) {
+    for (int32_t i = 0; i < kRuns * kRunPieces; ++i)
+      doc.Append(Piece(i * kPieceFrames, kPieceFrames, i % kRunPieces * kPieceFrames));
+  }
+
+  static inline std::unique_ptr<Sources> s_sources;
   CSampleItem* m_source = nullptr;
   CSampleItem* m_other = nullptr;
-  std::vector<CSampleRef> m_held;  // an item goes with its last reference
 };
 
 // Trace: other's piece is moved to 120, which falls in {100, 150, 300}. That piece splits into
@@ -122,6 +158,27 @@
   EXPECT_EQ(doc.SegmentCount(), 2);
 }
 
+TEST_F(WaveDocumentTest, LocatesAndSplitsInALongDocument) {
+  CWaveDocument doc;
+  AppendRuns(doc);
+  ASSERT_EQ(doc.SegmentCount(), 1000);
+  ASSERT_EQ(doc.Length(), 4000);
+  // The last position is the length, which gives the segment count.
+  for (int32_t p = 0; p <= 4000; ++p) ASSERT_EQ(doc.Locate(p), p / kPieceFrames) << p;
+  EXPECT_EQ(doc.Locate(4001), -1);
+
+  // Piece 503 is {2012, 4, 12}; the split halves it and moves no other piece.
+  auto expected = Layout(doc);
+  expected[503] = {2012, 2, 12};
+  expected.insert(expected.begin() + 504, std::vector<int32_t>{2014, 2, 14});
+  EXPECT_EQ(doc.Split(2014), 504);
+  EXPECT_EQ(Layout(doc), expected);
+  // Positions behind the split are found one index later than before.
+  EXPECT_EQ(doc.Locate(2013), 503);
+  EXPECT_EQ(doc.Locate(2014), 504);
+  EXPECT_EQ(doc.Locate(3999), 1000);
+}
+
 TEST_F(WaveDocumentTest, MergesPiecesThatContinueEachOther) {
   CWaveDocument inOrder, swapped;
   // 200 + 100 = 300 and 300 + 50 = 350, so each piece continues the one before, and all three
@@ -145,6 +202,35 @@
   mixed.Append({100, 100, 100, CSampleRef(m_other)});
   mixed.Merge();
   EXPECT_EQ(mixed.SegmentCount(), 2);
+}
+
+TEST_F(WaveDocumentTest, CutsPastesAndMergesInALongDocument) {
+  CWaveDocument doc, clip, rest;
+  AppendRuns(doc);
+  // 1010 lies 10 frames into run 25 and 3030 lies 30 frames into run 75, each inside a piece.
+  EXPECT_EQ(doc.Mark(1010, 3030), 253);
+  doc.CopyMarkedInto(clip);
+  doc.EraseMarked();
+  EXPECT_EQ(clip.Length(), 2020);
+  EXPECT_EQ(doc.Length(), 1980);
+
+  // The two cut runs meet at 1010 but do not continue each other.
+  std::vector<std::vector<int32_t>> expected;
+  for (int32_t i = 0; i < 25; ++i) expected.push_back({i * 40, 40, 0});
+  expected.push_back({1000, 10, 0});
+  expected.push_back({1010, 10, 30});
+  for (int32_t i = 0; i < 24; ++i) expected.push_back({1020 + i * 40, 40, 0});
+  rest.CopyFrom(doc);
+  rest.Merge();
+  EXPECT_EQ(Layout(rest), expected);
+
+  // Pasting the clip where it was cut gives the whole runs again.
+  clip.MoveTo(1010);
+  doc.Insert(clip);
+  doc.Merge();
+  expected.clear();
+  for (int32_t i = 0; i < kRuns; ++i) expected.push_back({i * 40, 40, 0});
+  EXPECT_EQ(Layout(doc), expected);
 }
 
 TEST_F(WaveDocumentTest, TakesRateAndChannelsFromItsFirstSource) {
@@ -172,7 +258,7 @@
   EXPECT_EQ(snapshot.GetEditEnd(), 7);
   EXPECT_EQ(snapshot.GetViewStart(), 2.5);
   EXPECT_EQ(snapshot.GetViewSegment(), 0);
-  // One reference from m_held, one from doc's segment and one from the snapshot's copy of it, so
+  // One reference is the suite's, one is from doc's segment and one from the snapshot's copy, so
   // CopyFrom takes its own reference.
   EXPECT_EQ(m_other->GetRefCount(), 3);
 }
